The tests of the `--audio` option say that the sound file holds the rendered range and nothing else, but a successful render is judged by file size alone. A file of the right length with a wrong header, or with noise where silence belongs, would pass. Please have successful renders checked for a correct WAV header and for silence well before the music starts. Cover a one-frame range and a range that runs across the start of the music too. The audio tests should also confirm that no stray file appears beside the expected ones, including after refused, failed and interrupted runs.

The test named ARangeLongBeforeTheMusicIsOnlyThatRangeOfSilence makes two claims: the file covers the requested range, and it is silent. Only the first has a check behind it, and that check is indirect, because it compares `file_size` with 44 + 11 * 4410 * 4. Nothing opens the file, so neither the header nor the samples are examined.

With the values of that test, the expected size is 44 + 194040 = 194084 bytes. Suppose the program wrote 194084 bytes of noise, or left the length fields in the header at zero. The present comparison would accept both files, although the first is not silence and many players would reject the second or treat it as empty. With the contents checked, the noise fails on the header tags and on the first non-zero sample byte, and the zero lengths fail because the header must say 194040 bytes of data and 194076 bytes after the first eight.

The layout I check follows from the size that the test already expects. A WAV file with a 44-byte header has room for exactly the 12-byte RIFF part, a 24-byte format chunk and the 8-byte start of the data chunk, so the field offsets are fixed. A tenth of a second is 4410 sample frames of 4 bytes, which gives a rate of 44100, 176400 bytes per second and a block size of 4. I do not check the channel count and the bits per sample separately, since the size only establishes their product.

These checks belong in the `SoundOutput` fixture, because several cases need them with different frame counts. A member named `checkedSound` takes the number of frames, checks the size and the header, and hands back the sample bytes, so that each test can say what it expects of the sound itself. Repeating the offsets in each test would be longer and easier to get wrong. The file is read with `testing_support::readWhole`, which returns an empty string when a file cannot be read. The helper therefore reports the size mismatch and returns early if there are fewer than 44 bytes, because `substr` throws when its start lies past the end.

The numbers in the header are little-endian, so I assemble them byte by byte in a small function instead of copying them into an integer. That keeps the test independent of the byte order of the machine it runs on. Each byte goes through `unsigned char` first, because 194040 is stored as F8 F5 02 00, and a signed `char` would turn F8 into a negative value and corrupt the result.

For silence, `find_first_not_of('\0')` on the sample bytes fits well: it returns `npos` when every byte is zero, and otherwise the failure message shows the position of the first sounding byte. An empty string would also give `npos`, but in that case the size check in `checkedSound` has already failed, so a missing file cannot pass as a silent one.

Two more ranges are worth pinning down. The smallest has equal `--from` and `--to`, which at 10 frames per second should give one frame, 17640 bytes of sound and a file of 17684 bytes. It catches an off-by-one error in the frame count that treats an empty interval as no frames at all. The other runs from 1 to 4 s with music starting at 3 s, so it has 31 frames and 546840 bytes of sound. This one has a first frame other than zero and crosses from silence into the music.

In the second range I check silence only in the first ten frames, which cover the second from 1 to 2 s, or 176400 bytes. That leaves a full second before the music, so the test does not depend on the exact sample at which the mixer lets the tune in. I also do not assert that the later part is audible: that would depend on how `tune.mod` opens, which is a property of the bundled production and not of the audio writer.

The second half of the promise, that nothing else is written, is also only partly covered. The refused run checks that `sound.wav` does not exist, which a leftover temporary file under another name would not disturb. The full-disk and interrupted runs check that `out` is empty, but they do not look at the folder above it. `filesInFolder` lists the test's whole folder with hidden names included and sorts them, so comparing its result with the exact expected names closes this gap. After a successful render that is `production` and `sound.wav`, after a refusal `production`, and after the other two `out` and `production`.

The existing checks on exit codes, messages and the empty `out` folder stay as they are, and the size comparison moves into `checkedSound` with the same arithmetic. Each test calls `production` at most once, which matters because it creates a symbolic link that would already exist on a second call. The two new cases therefore are separate tests, each with a fresh folder, and neither relies on how the program treats a sound file that is already there.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,40 @@
             << start + length << " )\n.track\n";
         return dir;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The bytes of sound in a tenth of a second.
+    static constexpr std::size_t kFrameBytes = 4410 * 4;
+
+    // The little-endian number in the `size` bytes at `offset`.
+    static std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return value;
+    }
+
+    // The samples of sound.wav, its size and header checked for `frames` frames of a tenth of a
+    // second; empty when there is not even a whole header.
+    std::string checkedSound(std::size_t frames) const {
+        constexpr std::size_t headerBytes = 44;
+        const std::string file = testing_support::readWhole(path("sound.wav"));
+        EXPECT_EQ(file.size(), headerBytes + frames * kFrameBytes);
+        if (file.size() < headerBytes) {
+            return {};
+        }
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(numberAt(file, 4, 4), file.size() - 8);
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(numberAt(file, 24, 4), 44100u);      // sample rate
+        EXPECT_EQ(numberAt(file, 28, 4), 44100u * 4);  // bytes per second
+        EXPECT_EQ(numberAt(file, 32, 2), 4u);          // bytes per sample of all channels
+        EXPECT_EQ(file.substr(36, 4), "data");
+        EXPECT_EQ(numberAt(file, 40, 4), frames * kFrameBytes);
+        return file.substr(headerBytes);
+    }
 };
 
 TEST_F(SoundOutput, ARangeLongBeforeTheMusicIsOnlyThatRangeOfSilence) {
@@ -33,7 +69,29 @@
         render({"--fps", "10", "--from", "0", "--to", "1", "--audio", path("sound.wav")}, {}, "",
                production(70000));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(std::filesystem::file_size(path("sound.wav")), 44u + 11 * 4410 * 4);
+    const std::string sound = checkedSound(11);
+    EXPECT_EQ(sound.find_first_not_of('\0'), std::string::npos) << "not silent";
+    EXPECT_EQ(filesInFolder(), (Names{"production", "sound.wav"}));
+}
+
+TEST_F(SoundOutput, ARangeOfOneFrameIsOneFrameOfSound) {
+    const auto result =
+        render({"--fps", "10", "--from", "1", "--to", "1", "--audio", path("sound.wav")}, {}, "",
+               production(0));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    checkedSound(1);
+    EXPECT_EQ(filesInFolder(), (Names{"production", "sound.wav"}));
+}
+
+TEST_F(SoundOutput, ARangeAcrossTheStartOfTheMusicBeginsWithSilence) {
+    // 31 frames from 1 s on; the first ten end a whole second before the music starts.
+    const auto result =
+        render({"--fps", "10", "--from", "1", "--to", "4", "--audio", path("sound.wav")}, {}, "",
+               production(3));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string before = checkedSound(31).substr(0, 10 * kFrameBytes);
+    EXPECT_EQ(before.find_first_not_of('\0'), std::string::npos) << "not silent";
+    EXPECT_EQ(filesInFolder(), (Names{"production", "sound.wav"}));
 }
 
 TEST_F(SoundOutput, AFirstFrameFarPastTheStartIsRefused) {
@@ -43,6 +101,7 @@
     EXPECT_NE(result.err.find("more than 6 hours after the script's start"), std::string::npos)
         << result.err;
     EXPECT_FALSE(std::filesystem::exists(path("sound.wav")));
+    EXPECT_EQ(filesInFolder(), Names{"production"});
 }
 
 TEST_F(SoundOutput, AFullDiskEndsTheRunAndLeavesNoFile) {
@@ -55,6 +114,7 @@
     EXPECT_NE(result.err.find("cannot write " + out + "/sound.wav"), std::string::npos)
         << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(filesInFolder(), (Names{"out", "production"}));
 }
 
 TEST_F(SoundOutput, AnInterruptedRunLeavesNoFile) {
@@ -74,6 +134,7 @@
     const auto result = run.wait(std::chrono::seconds(60));
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "a partial file was left";
+    EXPECT_EQ(filesInFolder(), (Names{"out", "production"}));
 }
 
 TEST_F(SoundOutput, FramesThatCannotBeWrittenEndTheRun) {
